Importing sprites as PRG does not understand P00 files, the common container that puts a 26-byte header in front of a C64 PRG file. The import takes the start of that header as the load address and the rest as pixels, so the bank fills with shifted garbage and success is reported. A PRG import should recognise a P00 file and load the sprites inside it. A P00 file too short for one whole sprite should be refused as a wrong size, and one that holds a relative file as invalid. Plain PRG, raw and auto-detected imports should stay as they are.

With kFilePrg, ImportSprites assumes that the load address is the first thing in the file. It sets offset to kAddressBytes, takes the same two bytes off size, and divides the rest into sprites. That is right for a bare PRG file. A P00 file holds the same PRG data, but a 26-byte header stands before it: the text C64File with a closing zero byte, 16 bytes of file name, another zero byte and a record size. Nothing in the present code looks at those bytes.

The result is worse than a refusal. Take a P00 file with two sprites, which is 26 + 2 + 128 = 156 bytes long. Today the size passes the PRG minimum of 66, offset becomes 2 and size becomes 154, so whole is 2. The count is right by accident, but the first sprite starts at file byte 2, inside the signature. Every sprite is shifted by 26 bytes, and the attribute byte of the first one is really a pixel byte. The caller still gets a successful import.

With the header recognised, the same file gives an offset of 28 and a remaining size of 128. The count is again 2, but now the first sprite starts where its pixels start, and its attribute byte is the real one. A bare PRG file of 130 bytes has no such header, so its offset stays 2 and its remaining size stays 128.

I recognise the container by its contents, not by the file name. ImportSprites already has the first bytes in memory, and an extension is easily lost or changed when files are copied. The eight signature bytes are specific enough for this purpose. Read as a load address, the first two of them are 0x3643, which is not a multiple of 64. The C64 displays sprites from addresses that are multiples of 64, so a normal PRG file of sprites does not start this way.

Only kFilePrg should look for the header. Raw data has no header by definition, and its first sprite may hold any bytes. Auto-detection is the more tempting case, but it chooses by size alone, and Exchange.h documents that it took a file as PRG data when size % 64 == 2. A caller can therefore work out the choice from why->fileSize. A complete P00 file has a remainder of 28, so accepting it there would make that deduction wrong, and I cannot correct it from this function. Leaving the size rule alone keeps the contract simple.

A new file kind would be the other way to do it. It would need a new value in the public enum and a new choice in every front end. The command line already passes kFilePrg to ImportSprites, and the import form passes the fileKind it was given. Treating the container as another wrapping of PRG data gives both of them the feature without a new argument value.

The read limit has to grow as well. ReadFileHead is asked for kAddressBytes + kBlockBytes, which is 16,386 bytes. A P00 file with all 256 sprites is 16,412 bytes long, so the last 26 bytes of its last sprite would not be in data. The copy further down is probably guarded against reading past data, in which case a full bank would be refused rather than loaded. Adding kP00HeaderBytes to the limit avoids this, and for a longer plain file it only means that up to 26 more bytes are read.

The minimum size must include the header too. A P00 file needs 26 + 66 = 92 bytes before it holds one whole sprite. If such a file is cut off at 70 bytes, it passes the present minimum of 66 and yields one sprite of garbage. With the header counted, 70 is below 92 and the file is refused as WrongSize, the reason already used for a short non-empty input. I want this calculation in a small helper, because another term inside the nested conditional expression would be hard to read.

The record size at offset 25 deserves a check of its own. It is zero unless the container holds a relative file, which consists of records and has no load address. Skipping two bytes of it as an address would produce shifted sprites again. FileError::Invalid describes this case well, since it means that the contents are not what the format allows. I test it before the size, so a relative file gets this reason whatever its length.

Short inputs need care when the signature is tested. The test must require all 26 header bytes before it compares anything, so that the record size can then be read safely. A file that has the signature but ends inside the header is not recognised as a container. It still falls below the plain PRG minimum of 66 bytes, so it is refused as WrongSize anyway. An empty file follows the same path as today.

The offset can then be one expression: the header bytes, which are zero without a container, plus the load address when prg is true. Subtracting that offset from size is safe. A PRG input has passed its minimum by then, and an auto-detected PRG input has at least two bytes because its remainder is two. For raw data both parts are zero. A partial sprite at the end of a container is dropped by the same division as in a bare file.

A test should wrap known sprites in a header, import them with kFilePrg and compare both the count and the bytes with the same data imported as a bare PRG file. It should include a bank of 256 sprites, because that case depends on the larger read. It should pin 91 bytes as WrongSize and 92 bytes as one sprite, and a non-zero record size as Invalid with the bank unchanged. One more case should import a P00 file with kFileAuto and confirm that the size rule still decides.

@@ -1,4 +1,5 @@
-// Raw and PRG sprite data in both attribute layouts, and the SEUCK sprite file.
+// Raw and PRG sprite data in both attribute layouts, PRG data inside a P00 container (import
+// only), and the SEUCK sprite file.
 #include "core/Exchange.h"
 
 #include "core/FileIO.h"
@@ -20,6 +21,14 @@
 // EncodeSeuckFile writes these as the first two bytes of every SEUCK sprite file.
 constexpr u8 kSeuckHeader[kAddressBytes] = {0x42, 0x00};
 
+// A P00 file is a PRG file behind a header: this signature with its closing zero byte, the file
+// name, a zero byte, and the record size, which is zero unless the container holds a relative file.
+constexpr u8 kP00Signature[] = {'C', '6', '4', 'F', 'i', 'l', 'e', 0x00};
+constexpr int kP00SignatureBytes = static_cast<int>(sizeof(kP00Signature));
+constexpr int kP00NameBytes = 16;
+constexpr int kP00RecordSizeByte = kP00SignatureBytes + kP00NameBytes + 1; // offset in the header
+constexpr int kP00HeaderBytes = kP00RecordSizeByte + 1;                    // 26
+
 // Appends the kPixelBytes pixel bytes and then the attribute byte, converted to the SEUCK layout
 // when seuck is set, so both layouts share one byte order.
 void AppendSprite(std::vector<u8>& out, const u8* sprite, bool seuck)
@@ -28,6 +37,25 @@
     out.push_back(seuck ? NativeToSeuck(sprite[kAttributeByte]) : sprite[kAttributeByte]);
 }
 
+// Whether data begins with a whole P00 header. In a plain PRG file the signature would be the load
+// address 0x3643, which is no multiple of kSpriteBytes, so a PRG file of sprites that the C64 can
+// show in place does not begin like this.
+bool HasP00Header(const std::vector<u8>& data)
+{
+    return data.size() >= static_cast<std::size_t>(kP00HeaderBytes) &&
+           std::memcmp(data.data(), kP00Signature, sizeof(kP00Signature)) == 0;
+}
+
+// The least size a file of this kind may have; headerBytes is the length of its P00 header, or 0.
+// Auto-detection has no minimum, so an empty file passes every check and ends as a successful
+// import with a spriteCount of 0.
+std::uint64_t MinimumSize(int fileKind, std::size_t headerBytes)
+{
+    if (fileKind == kFileRaw) return kRawMinimum;
+    if (fileKind == kFilePrg) return headerBytes + kPrgMinimum;
+    return 0;
+}
+
 } // namespace
 
 // Moves the multicolour flag down three bits and keeps the colour bits; any other bit of the
@@ -49,6 +77,9 @@
     return ImportSprites(bank, path, fileKind, attrFormat, nullptr);
 }
 
+// kFileRaw takes sprites from the first byte on. kFilePrg skips the load address and, in a P00
+// file, the header before it; neither the address nor the name in the header is used. kFileAuto
+// chooses between raw and plain PRG data by the size of the file.
 int ImportSprites(SpriteBank* bank, const char* path, int fileKind, int attrFormat, FileResult* why)
 {
     if (bank == nullptr || bank->sprites == nullptr || path == nullptr || fileKind < kFileRaw ||
@@ -58,13 +89,23 @@
         return 0;
     }
 
-    // Only the address and the first 256 sprites can matter, whatever the file's size.
+    // Only the P00 header, the address and the first 256 sprites can matter, whatever the file's
+    // size.
     std::vector<u8> data;
     std::uint64_t size = 0;
-    if (ReadFileHead(path, kAddressBytes + kBlockBytes, data, size, why) != ReadStatus::Ok) return 0;
-    // Auto-detection has no minimum, so an empty file passes every check and ends as a successful
-    // import with a spriteCount of 0.
-    const std::uint64_t minimum = fileKind == kFileRaw ? kRawMinimum : fileKind == kFilePrg ? kPrgMinimum : 0;
+    if (ReadFileHead(path, kP00HeaderBytes + kAddressBytes + kBlockBytes, data, size, why) != ReadStatus::Ok)
+        return 0;
+    // Auto-detection does not look for the header: it goes by the size alone, so that a caller can
+    // tell from why->fileSize how the file was taken.
+    const bool container = fileKind == kFilePrg && HasP00Header(data);
+    // A relative file consists of records and has no load address, so it is not PRG data.
+    if (container && data[kP00RecordSizeByte] != 0)
+    {
+        SetFileResult(why, FileError::Invalid);
+        return 0;
+    }
+    const std::size_t headerBytes = container ? kP00HeaderBytes : 0;
+    const std::uint64_t minimum = MinimumSize(fileKind, headerBytes);
     if (size < minimum)
     {
         // Empty is reported only for a zero-byte file; a short non-empty one is WrongSize.
@@ -75,12 +116,9 @@
     // Auto-detection takes a size two more than a multiple of kSpriteBytes as PRG: 130 bytes are
     // an address and two sprites, and 128 bytes are two raw sprites.
     const bool prg = fileKind == kFilePrg || (fileKind == kFileAuto && size % kSpriteBytes == kAddressBytes);
-    std::size_t offset = 0;
-    if (prg)
-    {
-        offset = kAddressBytes;
-        size -= kAddressBytes;
-    }
+    // The first sprite follows the P00 header, if there is one, and the load address of PRG data.
+    const std::size_t offset = headerBytes + (prg ? kAddressBytes : 0);
+    size -= offset;
     // A trailing partial sprite is dropped: 200 raw bytes give 3 sprites, and the last 8 bytes are
     // ignored.
     const std::uint64_t whole = size / kSpriteBytes;
